The reader library accepts a card in two forms: a subfolder holding the card's files, or a set of files lying directly in the feed under a common prefix. The test fixture can lay a card in the first form only, so the commands are poorly covered for the second. I want the fixture to lay both forms, and the tests to show that a file set is recognised, left alone by refused calls, taken off whole, not mixed with its neighbour, and kept after a failed read. A folder card without a photo should be covered too.

The library's header describes two ways a card can lie in the feed. Either it is a subfolder with the card's files in it, or it is a set of files that share a prefix and end in the known names such as `wz.txt` and `zp.bmp`. `LayCard` knows the first way only: it builds `dir` from `m_feed`, the card's name and a closing slash, and every file it writes goes below that.

That limitation shapes the tests. A test that wants a prefixed set must write each file by hand, so the convenient choice is always a folder. The two forms probably take different paths in the library as well: taking a folder can be one rename, while taking a set has to deal with several files. The set is the form in which something can be left behind, and it is the form the fixture does not help with.

I want the form to be an option of `LayCard` and not a second helper. The files, the holder's name and the optional photo are the same in both forms, and the only difference is whether a slash stands between the card's name and the file names. A small `Layout` enum as the last parameter, with the folder as its default, says this directly and leaves the existing calls meaning what they mean today. A second boolean beside `withPhoto` would work too, but two bare booleans in a call are hard to read.

A concrete call shows the effect. Today `LayCard` with the card `a-`, the holder 甲 and `withPhoto` false writes `a-/wz.txt` and `a-/pic.wlt` below the feed. With `Layout::FileSet` added, the same call writes `a-wz.txt` and `a-pic.wlt` directly in the feed. The local variable is no longer always a folder, so I call it `stem`.

The tests also need to say what the feed should hold afterwards. For a folder that is one entry, and for a set it is one entry per file. I add `CardEntries` for this: for the card `b-` as a file set it gives `b-pic.wlt`, `b-wz.txt` and `b-zp.bmp`, and without a photo it drops the last of them. The list is in name order because `VisibleEntries` returns its entries sorted.

The test of refused calls is the first to benefit. It lays the folder `c1` and expects the feed to hold `c1` at the end. I lay a file set `c2` beside it, so the expected feed becomes `c1`, `c2pic.wlt`, `c2wz.txt` and `c2zp.bmp`. A refused call that took even one file of the set would then show. The two comments that speak of a single card have to speak of both.

The table of what counts as a card gets four more rows. A set with text block, photo and `pic.wlt` is a card. A set with only the photo and `pic.wlt` is not, which matches the existing rows for a subfolder without a text block and for a photo alone. A text block of 65 * 1024 bytes under a prefix, and a link in place of a prefixed text block, are not cards either.

The loop over that table checks the feed after a read only when the row is not a card. For a row that is a card, it accepts the result 62171, which is `RDCARD_OK`, without looking at what remains. A library that copied the whole set but removed just `abcwz.txt` would pass, leaving `abczp.bmp` and `abcpic.wlt` in the feed. The header promises that a read takes the card off the feed, so I add the other branch and expect no visible entries. This suits each accepted row, because its feed is a new folder that holds one card.

Two sets side by side deserve a test of their own, because only the prefix keeps their files apart. I lay `b-` with a photo first and then `a-` without one. The first read should deliver 甲 and no photo, although `b-zp.bmp` lies in the same folder. If the library matched files by their ending alone, the first holder would be given the second holder's photo, and this arrangement makes that visible.

After that first read the feed should hold exactly the three files of `b-`, and I count hidden entries there so that a leftover of the taking would be seen. The second read should then deliver 乙 together with the photo, leave the feed empty, and make the next find return `RDCARD_ERR_NO_CARD`, which is 4. The test relies on cards being taken in name order. For these two prefixes the order is the same whether the library compares prefixes or whole file names. I do not mix a folder and a set in a test that depends on order, because the header does not settle which of them goes first.

The test for a card without a photo ends once the feed is empty. Since `LayCard` already has `withPhoto`, I add the folder form there. I write a stale photo at the output name again, lay the folder `y` for the holder 戊 without a photo, and read. The photo must be gone and the text must be the new holder's, so the rule against leaving another person's photo is held for a folder as well.

The last place is the test of bad prefixes and failed writes, whose point is that the card survives. For a set this is the more demanding case, since several files may have to be put back under their own names. I lay the set `s-` after the folder card has been read, go through the same `rows`, and after each failure expect exactly its three entries, with hidden ones counted. A good read at the end must deliver 戊, and not the 丁 that the earlier read left at the same output name.

I considered running that whole test once per layout in an outer loop. The successful read at the end leaves files in the output folder, though, and the check that only `blockedzp.bmp` is there would fail on the second round unless they were cleared first. A second section after the first avoids that and leaves the existing checks as they are. The header does not spell out that a failed read gives the card back, so I take that from the purpose of this test, which is not tied to one form.

I leave out the cases where the right answer is open. A card that brings its own `wx.txt` is one, because the header lists that file among the card's files without saying whether its contents are copied. A card that cannot be read is another: producing one probably depends on file permissions, which do not bind every account a test may run under. What I add asks nothing of the library beyond its stated rules and what the folder cards are already held to.

@@ -56,17 +56,34 @@
         QByteArray bytes = QFile::encodeName(prefix);
         return m_command(&command, &port, &fixed1, bytes.data());
     }
-    // A card folder in the feed with a text block naming the holder.
-    void LayCard(const QString &card, const QString &name, bool withPhoto = true)
-    {
-        const QString dir = m_feed + QLatin1Char('/') + card + QLatin1Char('/');
+    // How a card lies in the feed: in a subfolder of its own, or as files directly in the feed
+    // whose names share a prefix.
+    enum class Layout { Folder, FileSet };
+    // Lays a card in the feed, with a text block naming the holder. The card's name is the name of
+    // its subfolder or the prefix of its files.
+    void LayCard(const QString &card, const QString &name, bool withPhoto = true, Layout layout = Layout::Folder)
+    {
+        QString stem = m_feed + QLatin1Char('/') + card;
+        if (layout == Layout::Folder)
+            stem += QLatin1Char('/');
         // Name replaces just the characters it is given: 甲 written over 张三 leaves 甲三 in the block.
         // The tests compare with a block built in the same way, so both sides agree.
-        ASSERT_TRUE(testsupport::WriteFile(dir + QStringLiteral("wz.txt"), TypicalCard().Name(name).Bytes()));
+        ASSERT_TRUE(testsupport::WriteFile(stem + QStringLiteral("wz.txt"), TypicalCard().Name(name).Bytes()));
         if (withPhoto) {
-            ASSERT_TRUE(testsupport::WriteFile(dir + QStringLiteral("zp.bmp"), SolidBmp32(4, 3, 10, 20, 30)));
+            ASSERT_TRUE(testsupport::WriteFile(stem + QStringLiteral("zp.bmp"), SolidBmp32(4, 3, 10, 20, 30)));
         }
-        ASSERT_TRUE(testsupport::WriteFile(dir + QStringLiteral("pic.wlt"), QByteArray("wlt")));
+        ASSERT_TRUE(testsupport::WriteFile(stem + QStringLiteral("pic.wlt"), QByteArray("wlt")));
+    }
+    // What a card laid by LayCard adds to the entries of the feed folder, in name order.
+    static QStringList CardEntries(const QString &card, Layout layout, bool withPhoto = true)
+    {
+        if (layout == Layout::Folder)
+            return QStringList {card};
+        QStringList entries {
+            card + QStringLiteral("pic.wlt"), card + QStringLiteral("wz.txt"), card + QStringLiteral("zp.bmp")};
+        if (!withPhoto)
+            entries.removeLast();
+        return entries;
     }
     QString Prefix() const { return m_out + QStringLiteral("/idcard"); }
 
@@ -80,9 +97,10 @@
 
 TEST_F(RdCardLibrary, RefusesBadCallsAndForeignFixedValues)
 {
-    // A card lies ready throughout, so that the end of the test can show that no refused call took
-    // it.
+    // A card of each layout lies ready throughout, so that the end of the test can show that no
+    // refused call took either, or a single file of the set.
     LayCard(QStringLiteral("c1"), QStringLiteral("甲"));
+    LayCard(QStringLiteral("c2"), QStringLiteral("乙"), true, Layout::FileSet);
     uint8_t command = RDCARD_CMD_OPEN;
     int32_t zero = 0, fixed1 = RDCARD_DEFAULT_FIXED1, fixed2 = RDCARD_DEFAULT_FIXED2;
     // With a null pointer, any result but success will do; the test does not settle which error it
@@ -104,8 +122,9 @@
         EXPECT_EQ(Command(c, RDCARD_DEFAULT_FIXED2, RDCARD_DEFAULT_FIXED1), RDCARD_ERR_FIXED_VALUE);
     }
     EXPECT_EQ(Read(Prefix(), RDCARD_DEFAULT_FIXED1 + 1), RDCARD_ERR_FIXED_VALUE);
-    // Nothing was read: the card is still there and nothing was written.
-    EXPECT_EQ(VisibleEntries(m_feed), QStringList {QStringLiteral("c1")});
+    // Nothing was read: the cards are still there and nothing was written.
+    EXPECT_EQ(VisibleEntries(m_feed),
+        CardEntries(QStringLiteral("c1"), Layout::Folder) + CardEntries(QStringLiteral("c2"), Layout::FileSet));
     EXPECT_TRUE(VisibleEntries(m_out).isEmpty());
 }
 
@@ -171,6 +190,23 @@
         {"subfolder without a text block",
             [&](const QString &f) { testsupport::WriteFile(f + "/c/zp.bmp", SolidBmp32(2, 2, 0, 0, 0)); }, false},
         {"photo alone", [&](const QString &f) { testsupport::WriteFile(f + "/zp.bmp", "BM"); }, false},
+        {"whole file set",
+            [&](const QString &f) {
+                testsupport::WriteFile(f + "/abcwz.txt", text);
+                testsupport::WriteFile(f + "/abczp.bmp", SolidBmp32(2, 2, 0, 0, 0));
+                testsupport::WriteFile(f + "/abcpic.wlt", "wlt");
+            },
+            true},
+        {"file set without a text block",
+            [&](const QString &f) {
+                testsupport::WriteFile(f + "/abczp.bmp", SolidBmp32(2, 2, 0, 0, 0));
+                testsupport::WriteFile(f + "/abcpic.wlt", "wlt");
+            },
+            false},
+        {"oversized text block in a file set",
+            [&](const QString &f) { testsupport::WriteFile(f + "/abcwz.txt", QByteArray(65 * 1024, ' ')); }, false},
+        {"linked text block in a file set",
+            [&](const QString &f) { QFile::link(outside + "/real/wz.txt", f + "/abcwz.txt"); }, false},
         {"linked card folder", [&](const QString &f) { QFile::link(outside + "/real", f + "/c"); }, false},
         {"linked text block",
             [&](const QString &f) {
@@ -215,6 +251,9 @@
             // What is not a card is never touched.
             EXPECT_EQ(
                 QDir(feed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System), before);
+        } else {
+            // A card is taken off whole: no file of a set stays behind.
+            EXPECT_TRUE(VisibleEntries(feed).isEmpty());
         }
         // The rows share one output prefix, so the files of a successful read are cleared away
         // before the next.
@@ -259,6 +298,32 @@
     EXPECT_EQ(Read(Prefix()), RDCARD_ERR_NO_CARD);
 }
 
+TEST_F(RdCardLibrary, FileSetsSideBySideAreNotMixed)
+{
+    // Both sets lie in the same folder, so only the prefix tells whose file is whose. The set that
+    // is read first has no photo, and the photo beside it belongs to the other holder.
+    LayCard(QStringLiteral("b-"), QStringLiteral("乙"), true, Layout::FileSet);
+    LayCard(QStringLiteral("a-"), QStringLiteral("甲"), false, Layout::FileSet);
+    ASSERT_EQ(Command(RDCARD_CMD_FIND), RDCARD_OK);
+    // Finding a card takes nothing.
+    EXPECT_EQ(VisibleEntries(m_feed),
+        CardEntries(QStringLiteral("a-"), Layout::FileSet, false) + CardEntries(QStringLiteral("b-"), Layout::FileSet));
+
+    ASSERT_EQ(Read(Prefix()), RDCARD_OK);
+    EXPECT_EQ(testsupport::ReadFile(Prefix() + "wz.txt"), TypicalCard().Name(QStringLiteral("甲")).Bytes());
+    EXPECT_EQ(testsupport::ReadFile(Prefix() + "pic.wlt"), QByteArray("wlt"));
+    EXPECT_FALSE(QFileInfo::exists(Prefix() + "zp.bmp"));
+    // The other set is still whole, and nothing hidden is left of the first.
+    EXPECT_EQ(QDir(m_feed).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
+        CardEntries(QStringLiteral("b-"), Layout::FileSet));
+
+    ASSERT_EQ(Read(Prefix()), RDCARD_OK);
+    EXPECT_EQ(testsupport::ReadFile(Prefix() + "wz.txt"), TypicalCard().Name(QStringLiteral("乙")).Bytes());
+    EXPECT_EQ(testsupport::ReadFile(Prefix() + "zp.bmp"), SolidBmp32(4, 3, 10, 20, 30));
+    EXPECT_TRUE(VisibleEntries(m_feed).isEmpty());
+    EXPECT_EQ(Command(RDCARD_CMD_FIND), RDCARD_ERR_NO_CARD);
+}
+
 TEST_F(RdCardLibrary, ReadOfACardWithoutPhotoLeavesNoPhotoFile)
 {
     // Left over from an earlier read under the same prefix. If it stayed, the new holder's text
@@ -271,6 +336,14 @@
     EXPECT_EQ(testsupport::ReadFile(Prefix() + "wz.txt"), TypicalCard().Bytes());
     EXPECT_TRUE(QFileInfo::exists(Prefix() + "wx.txt"));
     // A missing photo does not count as a failure: the card is taken off the feed as usual.
+    EXPECT_TRUE(VisibleEntries(m_feed).isEmpty());
+
+    // The same for a card in a folder of its own, with a stale photo in place again.
+    ASSERT_TRUE(testsupport::WriteFile(Prefix() + "zp.bmp", "stale photo of someone else"));
+    LayCard(QStringLiteral("y"), QStringLiteral("戊"), false);
+    ASSERT_EQ(Read(Prefix()), RDCARD_OK);
+    EXPECT_FALSE(QFileInfo::exists(Prefix() + "zp.bmp"));
+    EXPECT_EQ(testsupport::ReadFile(Prefix() + "wz.txt"), TypicalCard().Name(QStringLiteral("戊")).Bytes());
     EXPECT_TRUE(VisibleEntries(m_feed).isEmpty());
 }
 
@@ -321,4 +394,17 @@
     EXPECT_EQ(VisibleEntries(m_out), QStringList {QStringLiteral("blockedzp.bmp")});
     // The kept card is still usable: the same card reads well once the prefix is good.
     EXPECT_EQ(Read(Prefix()), RDCARD_OK);
-}
+
+    // A card laid as a set of files must survive the same failures, with every file under its own
+    // name and nothing hidden beside them.
+    LayCard(QStringLiteral("s-"), QStringLiteral("戊"), true, Layout::FileSet);
+    for (const auto &[what, prefix] : rows) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(Read(prefix), RDCARD_OK);
+        EXPECT_EQ(QDir(m_feed).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
+            CardEntries(QStringLiteral("s-"), Layout::FileSet));
+    }
+    // The holder differs from the first card's, whose files still lie at this prefix.
+    EXPECT_EQ(Read(Prefix()), RDCARD_OK);
+    EXPECT_EQ(testsupport::ReadFile(Prefix() + "wz.txt"), TypicalCard().Name(QStringLiteral("戊")).Bytes());
+}
